The context menu test for the window's boxes only notices when Ctrl+Z disappears. Cut, copy, paste and select all could lose or garble their shortcuts unnoticed. The test should also expect Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+A, and name whichever are missing when it fails.

The test splits each menu entry at the tab into words and shortcut. The words must contain Chinese and no English word, but the shortcut is only compared with Ctrl+Z, and the result goes into one bool. So the test looks at the shortcuts of the other entries and then ignores them. An entry "剪切(T)" with nothing after it, or a copy entry whose shortcut reads "控制+C", passes today as long as some entry still shows Ctrl+Z. Under the new check, the first leaves Ctrl+X in the list of missing shortcuts and the second leaves Ctrl+C, so both fail.

I start from a list of expected shortcuts, remove each one that an entry shows, and require that nothing is left. One bool per shortcut would repeat the same pattern five times and would need five messages. With the list, a single message gives the missing shortcuts followed by the whole menu: a lost Ctrl+X reads "no entry shows Ctrl+X: " and then the entries. Ctrl+Z stays in the list, so the present check is kept in full.

The list does not cover the whole menu. Redo has different keys on different desktops, Ctrl+Y or Ctrl+Shift+Z, so a fixed text for it would tie the test to one of them. Qt's delete entry shows no shortcut. I also don't check which words each shortcut stands beside, because that would fix the exact wording of Qt's translation, while this test only asks that the words are Chinese.

The expectation applies to every box the test runs on. The test already requires at least seven entries, and its comment names undo, redo, cut, copy, paste, delete and select all, so the entries that carry these shortcuts should be present. Qt probably attaches their shortcuts in the same way as the one for undo, which the test already finds. An entry without a shortcut gives an empty string, which matches nothing in the list and does no harm.

@@ -22,6 +22,11 @@
 // Two Latin letters in a row: an English word. A single one stays, the
 // mnemonic letter Qt's Chinese entries keep, as in "撤消(U)".
 const QRegularExpression kEnglishWord(u"[A-Za-z]{2,}"_qs);
+// The shortcuts of undo, cut, copy, paste and select all, as the menus show
+// them. Redo is left out, as its keys differ between desktops; delete shows
+// none.
+const QStringList kShortcuts{u"Ctrl+Z"_qs, u"Ctrl+X"_qs, u"Ctrl+C"_qs, u"Ctrl+V"_qs,
+                             u"Ctrl+A"_qs};
 
 // Each entry of a menu as a screen reader reads it, the shortcut after a tab.
 QStringList entries(QMenu* menu) {
@@ -83,14 +88,17 @@
         const QStringList read = contextMenuEntries(target);
         // Undo, redo, cut, copy, paste, delete, select all, and ours.
         QVERIFY2(read.size() >= 7, qPrintable(read.join(u" | "_qs)));
-        bool ctrlZ = false;
+        // What is left of the expected shortcuts once every entry is read.
+        QStringList missing = kShortcuts;
         for (const QString& entry : read) {
             const QString words = entry.section(u'\t', 0, 0);
             const QString shortcut = entry.section(u'\t', 1);
             QVERIFY2(words.contains(kChinese) && !words.contains(kEnglishWord), qPrintable(entry));
-            ctrlZ = ctrlZ || shortcut == u"Ctrl+Z"_qs;
+            missing.removeAll(shortcut);
         }
-        QVERIFY2(ctrlZ, qPrintable(u"no entry shows Ctrl+Z: "_qs + read.join(u" | "_qs)));
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(u"no entry shows "_qs + missing.join(u", "_qs) + u": "_qs +
+                            read.join(u" | "_qs)));
     }
 
     void messageBoxButtonsAreChinese_data() {
